The byte code is the least covered part of the field codec tests. It is left out of the round trip, its decode rows read a single word, and the encode row for an oversized value starts from a word that would hide a spill into the neighbouring byte. The round trip also never checks that a write leaves the surrounding bits alone, and MaskShift has no test. Please cover the byte code in both directions, including its end values and an oversized value, check the surrounding bits in the round trip, and pin MaskShift. A stray bit would damage a neighbouring feature in the same word.

The opening comment says that the round trip runs over all codes but the byte code, and the fields table agrees with it: its last row ends with U3T and U5, and B has no entry. What remains for B is a few fixed rows. The two decode rows both read 0x2A17, giving 0x2A for the high byte and 0x17 for the low byte. Neither end of the range, 0 or 255, is read from either byte, although a byte field is meant to show every value between them.

The encode row "B keeps only eight bits" is weaker than its name. It writes 0x1FF into the low byte of 0xAB00 and expects 0xABFF. A correct Encode reduces the value to 0xFF and gets 0xABFF. An Encode that forgets to limit the value would combine 0xAB00 with 0x01FF and also get 0xABFF, because 0xAB already has its lowest bit set and the spilled bit 8 lands on a one. The row therefore passes with or without the limit. Starting from 0x0000 separates the two: the correct result is 0x00FF and the faulty one is 0x01FF. I keep the old row, since its expectation is right, and put the sharper one directly after it with a comment that gives the reason.

The round trip has a similar blind spot. It encodes a value into a word of all zeros and then of all ones, decodes the result and compares values. Decode is meant to ignore bits outside the field, so it cannot notice when Encode disturbs them. Suppose writing 1 with C1 into 0x0000 returned 0x0005 instead of 0x0001. Decode would still show 1 and the loop would pass. Comparing the word before and after under the complement of the field's mask 0x0003 gives 4 against 0, which fails. FieldCodec.h promises that a write changes only the bits under the field's masks, so this check asks for nothing new from the codec.

For the byte code, I extend the existing round trip instead of writing a separate loop. The table already carries a count of values starting from 0, and 256 fits that meaning exactly. Both kLowByte and kHighByte go in, because a shift of zero would hide a mistake that only a real shift reveals. The cost is 256 values in two surroundings for each of the two fields, which is negligible for pure functions.

The round trip cannot replace fixed rows. If Decode and Encode both picked the wrong byte, they would still agree with each other. That is why the decode table also gains the full and the empty byte for each position. 0xFF00 must read as 0xFF in the high byte and as 0 in the low byte, and 0x00FF the other way round. The full high byte also catches a result that comes out negative through sign extension.

With two B entries in the table, the present failure message becomes ambiguous, since it names only the code and the value. I add the mask to it, so a failure for the high byte can be told from one for the low byte. The new check on the surrounding bits prints the same details. The comment on the number of values has to mention the byte's 256, and the opening comment must stop saying that the byte code is excluded.

MaskShift is declared in the same header as the number of the lowest set bit, with 0 for an empty mask, and probably supplies the shift for byte fields. A small table of its own is the direct way to pin it, because a fault there would otherwise appear only indirectly through B. The cases take the empty mask, both byte masks, some masks that start in the middle of the word, and the top bit. I also include 0x8001, which must give 0, because a search from the wrong end would give 15.

I leave negative values out. The header does not say what Encode does with them, so an expectation would only be a guess. The oversized value is different, because the existing row already establishes that only eight bits are kept. Everything I expect follows from the header's comments or from rows that are already there, so the codec itself should need no change.

@@ -2,8 +2,8 @@
  * Pins the translation between a stored word and the value a control shows, in both directions,
  * and the text form of the valet code. Decode and Encode get the code, the field and the word as
  * arguments, so the tables need no unit or image. Codes differ in how they read the same bits, so
- * each has its own decode and encode rows. A round trip over all codes but the byte code then ties
- * the two directions together.
+ * each has its own decode and encode rows. A round trip over all codes then ties the two directions
+ * together and checks that a write keeps the bits around the field. MaskShift has its own table.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
     {"Q neither", Code::Q, kChoice9, 0xFFE7, 3},
     {"B high byte", Code::B, kHighByte, 0x2A17, 0x2A},
     {"B low byte", Code::B, kLowByte, 0x2A17, 0x17},
+    {"B high byte full", Code::B, kHighByte, 0xFF00, 0xFF},
+    {"B high byte empty", Code::B, kHighByte, 0x00FF, 0},
+    {"B low byte full", Code::B, kLowByte, 0x00FF, 0xFF},
+    {"B low byte empty", Code::B, kLowByte, 0xFF00, 0},
     {"U2 value 2", Code::U2, kUser2, 0x4000, 2},
     {"U2 both masks", Code::U2, kUser2, 0x6000, 2},
     {"U2 value 1", Code::U2, kUser2, 0x2000, 1},
@@ -122,6 +126,8 @@
     {"B high byte", Code::B, kHighByte, 0x1234, 0x56, 0x5634},
     {"B low byte", Code::B, kLowByte, 0x1234, 0x56, 0x1256},
     {"B keeps only eight bits", Code::B, kLowByte, 0xAB00, 0x1FF, 0xABFF},
+    // Bit 8 is already set in 0xAB00, so a value spilling into it shows only where it is clear.
+    {"B does not spill into bit 8", Code::B, kLowByte, 0x0000, 0x1FF, 0x00FF},
     {"U2 1", Code::U2, kUser2, 0xFFFF, 1, 0xBFFF},
     {"U2 2", Code::U2, kUser2, 0x0000, 2, 0x4000},
     {"U2 0 clears", Code::U2, kUser2, 0xFFFF, 0, 0x9FFF},
@@ -151,15 +157,16 @@
     struct Field {
         Code code;
         FieldSpec spec;
-        // Number of values the code can show, counted from 0. Q has four, the flags two and the
-        // other choices three.
+        // Number of values the code can show, counted from 0. A byte has 256, Q has four, the
+        // flags two and the other choices three.
         int values;
     };
     const Field fields[] = {{Code::F, kFlag, 2},      {Code::N, kFlag, 2},
                             {Code::C1, kChoice13, 3}, {Code::C2, kChoice13, 3},
                             {Code::Q, kChoice9, 4},   {Code::U2, kUser2, 3},
                             {Code::U2S, kUser2, 3},   {Code::U3, kUser3, 3},
-                            {Code::U3T, kUser3, 3},   {Code::U5, kUser5, 3}};
+                            {Code::U3T, kUser3, 3},   {Code::U5, kUser5, 3},
+                            {Code::B, kLowByte, 256}, {Code::B, kHighByte, 256}};
     for (const Field& f : fields) {
         for (int value = 0; value < f.values; ++value) {
             // With the surroundings all clear and then all set, a codec that read a bit outside
@@ -167,10 +174,29 @@
             for (uint16_t around : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
                 const uint16_t w = Encode(f.code, f.spec, around, value);
                 EXPECT_EQ(Decode(f.code, f.spec, w), value)
-                    << "code " << static_cast<int>(f.code) << " value " << value;
+                    << "code " << static_cast<int>(f.code) << " mask " << f.spec.mask
+                    << " value " << value;
+                // Decode ignores the surroundings, so a write that disturbs them needs its own
+                // check.
+                const uint16_t outside = static_cast<uint16_t>(~f.spec.mask);
+                EXPECT_EQ(w & outside, around & outside)
+                    << "code " << static_cast<int>(f.code) << " mask " << f.spec.mask
+                    << " value " << value;
             }
         }
     }
+}
+
+// Only the lowest set bit counts, whatever lies above it: 0x8001 gives 0, not 15. An empty mask has
+// no such bit and gives 0 as well.
+TEST(FieldCodecTest, MaskShiftIsTheLowestSetBit) {
+    const struct {
+        uint16_t mask;
+        int shift;
+    } cases[] = {{0x0000, 0}, {0x0001, 0}, {0x00FF, 0},  {0x0018, 3},  {0x0010, 4},
+                 {0xFF00, 8}, {0x8001, 0}, {0x6000, 13}, {0x8000, 15}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskShift(c.mask), c.shift) << c.mask;
 }
 
 // Each hexadecimal digit is one character, and leading zeros turn into spaces so the text stays
